The similarity kernels square and multiply in float, so finite vectors with very large or very small elements get wrong answers. The distance between {3e20, 0} and {0, 4e20} is infinite instead of 5e20, and the cosine similarity of {1e20} and {1} is 0 instead of 1. A dot product whose large terms cancel comes out as NaN. Finite vectors of any magnitude should get the right result from all three kernels, or infinity when a distance or dot product itself exceeds float. Vectors already handled well must keep their results and speed, and a zero or NaN length must still give cosine similarity 0.

All three kernels accumulate in float. dot_product returns fold((s0 + s1) + (s2 + s3)) + tail, euclidean_distance takes std::sqrt of the same kind of total, and cosine_similarity works from the float sums dot, na and nb. Squaring doubles the exponent, so a square leaves the float range long before the element does. Above roughly 1.8e19 a square overflows to infinity. Below roughly 1.1e-19 it becomes subnormal and loses digits, and at still smaller magnitudes it rounds to 0.

The distance shows this plainly. For {3e20, 0} and {0, 4e20} the squares are 9e40 and 1.6e41, both beyond the float maximum of about 3.4e38. The total is therefore infinite, and so is its square root, although the answer 5e20 fits easily in a float. At the other end, {1e-30} and {0} have a squared difference of 1e-60, which rounds to 0, so two different vectors are reported as being at distance 0.

The cosine has the same gap in a less obvious form. It already falls back to double when na * nb is not normal, but that only helps if na and nb are themselves sound. For {1e20} and {1}, na is already infinite while dot is 1e20, so the fallback divides by infinity and returns 0 for two parallel vectors. For {3e-23} and {1}, the square 9e-46 rounds up to the smallest subnormal, about 1.4e-45, and the result is about 0.80 instead of 1. For {1e-23} and {1}, na is 0 and the early return answers 0.

dot_product suffers only from overflow. With {1e20, 1e20} and {1e20, -1e20} the terms are plus and minus infinity, and their sum is NaN where the true value is 0. Underflow does no comparable harm here, because the sum itself is what is returned. A term that rounds to 0 is off by less than the smallest float step.

The API functions return these values directly, so a caller cannot tell a lost range from a genuine answer. A 0 from the cosine looks like unrelated vectors, and a 0 distance looks like a duplicate. The float sums do carry enough information to detect the problem, though, so I can keep the fast loops and recompute only when a sum shows that it left the range.

For that second pass, double is the natural type. The product of two floats needs at most 48 significant bits, so it is exact in double, and even the square of the smallest subnormal float, around 2e-90, is far inside the double range. I considered scaling both vectors by their largest element, but that needs a search for the maximum and adds rounding of its own. Running the main loops in double would halve the number of lanes per register and penalise ordinary vectors. A plain scalar loop in double is slower per element, but it only runs in the unusual cases.

The test for each kernel follows from how its sum can fail. Squares are never negative, so a finite sum of squares proves that nothing overflowed on the way. If that sum is also normal, each underflowed term contributes an error of at most half the smallest subnormal, which relative to the smallest normal float is no worse than ordinary rounding. std::isnormal is therefore the right check for the distance and for both na and nb. For the dot product, std::isfinite is enough.

In the cosine I do not need a separate check on dot. When na and nb are both normal, each term of dot is bounded by the larger of the two squares, and the partial sums are bounded by the geometric mean of the squared lengths. The existing handling of product stays useful, because two normal lengths can still multiply to something outside float. In the double pass even that product is safe, so a single std::sqrt of na * nb suffices.

Zero and NaN need care. A float sum of 0 may mean a true zero or a vanished one, so both go to the double pass, and there the same comparison against 0 returns 0 for a zero or NaN length. This keeps the promise in the header. The price is that identical vectors in the distance, and zero vectors in the cosine, are read again. I accept that, because the float sum alone cannot separate the two cases.

Infinite elements are still infinite in double. An infinite element in the distance still gives infinity or NaN as it does now, and in the cosine it still gives NaN unless the other length is zero or NaN. The dot product improves in one mixed case: an infinite term next to a finite product that merely overflowed with the opposite sign now gives infinity rather than NaN.

A distance or dot product can genuinely exceed float, for example 6e38 between {3e38} and {-3e38}. Converting such a double to float is not something the language standard defines, so I want an explicit conversion that returns infinity with the proper sign. That needs std::numeric_limits, and hence the limits header. The cosine does not need it, since its quotient stays near the range from -1 to 1.

Tests should pin 5e20 and 1e-30 for the two distances, 1 for each of the three cosine pairs, and 0 for the cancelling dot product, with a small relative tolerance where the answer is not 0. They should also cover a dot product beyond float in both signs, and zero and NaN vectors in the cosine. Lengths above and below the block sizes are worth including, so that bad values land both in the lanes and in the tail. For sums that stay in range the returned expressions are the same as today, so existing expectations for ordinary vectors should hold exactly.

@@ -5,10 +5,16 @@
 // wait on each other; then blocks of four, then single elements. (Plain arrays
 // of lane sums vectorise for one sum, but g++ turns the three sums of the
 // cosine into shuffles no faster than a scalar loop.)
+//
+// Squares leave the float range long before the elements do: above about 1.8e19
+// they overflow, below about 1.1e-19 they lose digits and then vanish. Each
+// kernel checks its float sums for that and, only then, sums again in double,
+// where the product of any two floats is exact and in range.
 #include "cache/similarity.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vorel::detail {
 
@@ -25,6 +31,38 @@
 
 inline float fold(Lanes v) noexcept { return (v[0] + v[2]) + (v[1] + v[3]); }
 
+// Converts to float; a magnitude beyond the float range becomes infinity.
+inline float narrow(double v) noexcept {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (v > kMax) return std::numeric_limits<float>::infinity();
+    if (v < -kMax) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
+// The second pass in double. It is rare, so plain scalar loops will do.
+double wide_dot(const float* a, const float* b, int n) noexcept {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return sum;
+}
+
+double wide_distance(const float* a, const float* b, int n) noexcept {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+float wide_cosine(const float* a, const float* b, int n) noexcept {
+    const double na = wide_dot(a, a, n);
+    const double nb = wide_dot(b, b, n);
+    if (!(na > 0.0) || !(nb > 0.0)) return 0.0f;  // zero or NaN length
+    // Squared lengths of float vectors multiply without leaving double's range.
+    return static_cast<float>(wide_dot(a, b, n) / std::sqrt(na * nb));
+}
+
 }  // namespace
 
 float dot_product(const float* a, const float* b, int n) noexcept {
@@ -39,7 +77,10 @@
     for (; i + kWidth <= n; i += kWidth) s0 += load(a + i) * load(b + i);
     float tail = 0.0f;
     for (; i < n; ++i) tail += a[i] * b[i];
-    return fold((s0 + s1) + (s2 + s3)) + tail;
+    const float sum = fold((s0 + s1) + (s2 + s3)) + tail;
+    if (std::isfinite(sum)) return sum;
+    // Terms or partial sums may have overflowed although the total fits.
+    return narrow(wide_dot(a, b, n));
 }
 
 float euclidean_distance(const float* a, const float* b, int n) noexcept {
@@ -64,7 +105,11 @@
         const float d = a[i] - b[i];
         tail += d * d;
     }
-    return std::sqrt(fold((s0 + s1) + (s2 + s3)) + tail);
+    const float sum = fold((s0 + s1) + (s2 + s3)) + tail;
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    // Overflowed, underflowed or truly zero: the float sum cannot tell a
+    // vanished difference from equal vectors.
+    return narrow(wide_distance(a, b, n));
 }
 
 float cosine_similarity(const float* a, const float* b, int n) noexcept {
@@ -93,7 +138,10 @@
         na += a[i] * a[i];
         nb += b[i] * b[i];
     }
-    if (!(na > 0.0f) || !(nb > 0.0f)) return 0.0f;  // zero or NaN length
+    // A squared length that is zero, subnormal, infinite or NaN may have left
+    // the float range. With both lengths normal, dot is in range as well, being
+    // bounded by the product of the lengths.
+    if (!std::isnormal(na) || !std::isnormal(nb)) return wide_cosine(a, b, n);
     const float product = na * nb;
     if (std::isnormal(product)) return dot * (1.0f / std::sqrt(product));
     // The product of two representable squared lengths can underflow to 0 or
